The stopped-matrix tests do not compare an operand's values before and after Escape, or the result of running the same formula again. Check both for a scalar multiple of a long column, because a stop must not damage the user's data or the next evaluation.

The comment above StoppedMatricesTest lists what a stop guarantees: the message, nothing kept under the name, no further polls and no worker process left behind. It says nothing about the operand or about the evaluation that follows. Both matter to a user, who presses Escape, still needs the matrix, and often enters the same line again. The keystate interface makes the second point worth pinning down: a press seen by one poll holds for the rest of that evaluation, and only the end of the outermost EvaluationScope forgets it.

I use V*2 on a single column of 3000000 values between 0 and 1. Doubling a double in this range is exact, so the expected result can be compared with == and needs no tolerance. A library routine such as an inverse would need a tolerance, and its last digits may depend on how the library schedules its work. I also install SteppingClock, so that any poll tied to a progress report comes regardless of the machine's speed, and I reset the clock at the end.

For comparison I want the columns as they are stored. The fixture's rowsOf transposes, which for this operand would build three million one-element vectors. A small lookup by name through findMatrix and valuesOf avoids that. It returns empty columns for an unknown name, so a missing "ans" fails the comparison instead of throwing while the clock is still installed. I compare inside EXPECT_TRUE to keep a failure from printing matrix contents.

Take an element of V that is 0.25. After a stop at poll 3 it must still be 0.25, and the run without Escape must store 0.5 in "ans". Today, if the stop left that element at 0.5, no comparison of values would catch it; the new test fails on its operand check. Stopping at polls 2, 3 and 7 and rerunning after each stop also shows that an earlier stop does not carry over. The rerun must make at least 10 polls, which takes it past every one of those stops.

@@ -13,9 +13,17 @@
 // Every long step of a matrix function or operator on a large matrix takes Escape (an end
 // request answers the poll as Escape does) at the poll it comes: the evaluation ends with
 // "Berechnung unterbrochen", keeps nothing under the name, polls no more, and leaves no worker
-// process behind, running or not.
+// process behind, running or not. The operands keep their values, and the same formula runs
+// whole afterwards.
 class StoppedMatricesTest : public MatrixTest {
 protected:
+    // The named matrix's columns as stored (empty when there is no such name).
+    Columns storedColumns(const QString& name) const
+    {
+        const auto id = state.matrices.findMatrix(name);
+        return id ? valuesOf(*id) : Columns{};
+    }
+
     // A named matrix of rows x cols values between 0 and 1.
     void randomMatrix(const QString& name, int rows, int cols)
     {
@@ -126,6 +134,27 @@
     keystate::setClock(nullptr);
 }
 
+// A stop costs no more than the evaluation it ends: the operand keeps its values, and the same
+// formula without Escape then gives its whole result.
+TEST_F(StoppedMatricesTest, AfterAStopTheOperandIsUnchangedAndTheFormulaRunsWhole)
+{
+    randomMatrix("V", 3000000, 1);
+    const Columns before = storedColumns("V");
+    ASSERT_EQ(before.size(), 1u);
+    Columns doubled = before;
+    for (double& v : doubled[0])
+        v *= 2.0; // exact
+    SteppingClock clock;
+    keystate::setClock(&clock);
+    for (const int press : {2, 3, 7}) {
+        expectStoppedAt("V*2", press);
+        EXPECT_TRUE(storedColumns("V") == before) << "stopped at poll " << press;
+        EXPECT_GE(pollsOf("V*2"), 10);
+        EXPECT_TRUE(storedColumns("ans") == doubled) << "after a stop at poll " << press;
+    }
+    keystate::setClock(nullptr);
+}
+
 // The exact determinant of Gaussian integers polls before each of its primes: order 200 with
 // parts from -1 to 1 takes 14, and a stop at any of them ends it there.
 TEST_F(StoppedMatricesTest, AnExactComplexDeterminantStopsAtThePollOfAPrime)
